ParsePrice accepts grouped prices only with the locale's exact thousands character, so "1 290,00 €" typed with an ordinary space fails in French, as does a Swiss price with a curly apostrophe. Accept the usual blank and apostrophe variants there, so such prices can be changed too.

ParsePrice looks for groups with number.find(loc.thousands) and, inside the loop, accepts only a character equal to loc.thousands as a separator. For French that character is the no-break space U+00A0, and for Swiss German it is the straight apostrophe. People type an ordinary space, and other programs often write U+202F or the curly apostrophe U+2019. None of these is found, so the number goes ungrouped to ParseLocaleNumber, which by its contract takes no thousands separators. The bulk price change then skips that cell, because it continues with the next one when ParsePrice returns false.

The cleanest fix is to determine which separator the number actually uses and run the existing group check with it. When loc.thousands is a blank, the first blank in the number is the separator, and IsBlank already covers the space, U+00A0, U+202F and U+2009. When loc.thousands is either apostrophe, the first apostrophe of either form is. Otherwise the answer stays loc.thousands, so a German price still groups with the point alone. Converting every blank to loc.thousands beforehand would also work, but it would accept a number that mixes two kinds of blank. Using one character for the whole number keeps the check strict.

With decimal ',' and thousands U+00A0, "1 290,00 €" with an ordinary space returns false today. With the new check the separator is the space, the loop collects "1290", and the value is 1290 with grouped set to true. "1 29,00" still fails, because its last run has two digits instead of three. The cost is that "12 345" in such a locale now reads as 12345, but the same text with U+00A0 between the digits already does.

PriceText records only that the number was grouped, not with which character, so FormatPriceLike probably writes the changed price with loc.thousands. I accept that, since the result is the locale's own form. Tests should pin down the space and U+202F under a French locale, U+2019 under a Swiss one, the rejection of "1 234" followed by U+00A0 and "567", and the rejection of "1 290,00" under the German locale.

@@ -153,6 +153,18 @@
 
 // Blanks are space, no-break space, narrow no-break space and thin space.
 bool IsBlank(char16_t c) { return c == u' ' || c == 0x00A0 || c == 0x202F || c == 0x2009; }
+// The straight and the typographic apostrophe.
+bool IsApostrophe(char16_t c) { return c == u'\'' || c == 0x2019; }
+
+// The character that separates the thousands groups of `number`. Where the locale groups with a
+// blank or an apostrophe, the first character of that kind counts, otherwise the locale's own.
+char16_t GroupSeparator(std::u16string_view number, const NumberLocale& loc) {
+  for (char16_t c : number)
+    if ((IsBlank(loc.thousands) && IsBlank(c)) || (IsApostrophe(loc.thousands) && IsApostrophe(c)))
+      return c;
+  return loc.thousands;
+}
+
 bool IsUpperAscii(char16_t c) { return c >= u'A' && c <= u'Z'; }
 bool IsLetter(char16_t c) {
   // Besides ASCII letters, any code unit from U+00C0 below U+2000 except × and ÷ counts. This
@@ -206,7 +218,9 @@
   if (nb >= ne) return false;
   std::u16string number(text.substr(nb, ne - nb));
   bool grouped = false;
-  if (number.find(loc.thousands) != std::u16string::npos && loc.thousands != loc.decimal) {
+  // One number must use the same separator throughout.
+  const char16_t separator = GroupSeparator(number, loc);
+  if (number.find(separator) != std::u16string::npos && separator != loc.decimal) {
     // Groups: 1 to 3 leading digits (after a sign), then separator + 3 digits
     // up to the decimal separator or the end.
     const size_t start = (number[0] == u'+' || number[0] == u'-') ? 1 : 0;
@@ -219,7 +233,7 @@
       if (c >= u'0' && c <= u'9') {
         ++run;
         plain.push_back(c);
-      } else if (c == loc.thousands && run >= 1 && (groups ? run == 3 : run <= 3)) {
+      } else if (c == separator && run >= 1 && (groups ? run == 3 : run <= 3)) {
         run = 0;
         ++groups;
       } else {
